The test of shared and rewritten texts in the Excel store writes column B four times over 3000 rows. Much of the work in its loops goes into making its own strings rather than into the sheet. The words around a row's number are put together afresh for each write, the check makes the same column B text twice per row, and the few texts of column A are converted to UTF-8 row after row. Make these loops cheaper while keeping the row count, the rounds and each comparison. If several rows are wrong, a failure may name a different one first.

The hot path here is the pair of loops in SharedAndRewrittenTextsStayRightThroughEditsSortAndSave. The first loop writes column B in 4 rounds over kRows rows, which is 12000 writes. The second loop visits the 3000 rows once, compares two cells in each, and prepares the line that the openpyxl dump should print. The volume is deliberate, because the comment above the first loop says that the sheet has to pack its texts more than once. So I want to keep the volume and cut what the test spends on top of it.

Most of that extra cost sits in Written. Each call turns both the round and the row into a std::string, passes each through FromUtf8, and then joins five pieces with operator+. The result is around 68 UTF-16 units for a four-digit row, so the string outgrows its small buffer and probably reallocates on the way. The round's number and the words before the row's number are the same for all 3000 rows of a round, yet they are rebuilt for each of them.

The check loop adds to this. It calls Written(4, r) once for the ASSERT_EQ on column B and again for the line it pushes into want, so 6000 texts are made for 3000 distinct values. It also copies column A's text into a fresh std::u16string and converts it with ToUtf8 for each row, although column A holds only five different texts: the four of kShared and "on its own". After the sort, a further loop walks want backwards and copies each line once more in order to add a newline.

For column B I keep one Value per round and overwrite only its end. RoundTexts builds "round N wrote row " in its constructor and remembers that length in head_. Of(row) cuts the text back to head_, appends the row's digits and the fixed tail, and returns a reference. Shrinking a std::u16string with resize does not give up its capacity in practice, so after the first few rows of a round the buffer is simply reused.

The returned reference is overwritten by the next call, so I have to be sure that nobody keeps it. The range's Value takes a const reference, and the sheet stores a cell's text as a place in its own store of texts, so the characters should be copied before the call returns. In the check loop, b refers to the same buffer, but it is only used within one iteration. The comment on Of states this lifetime.

Row 7 of round 2 serves as an example. At present Written(2, 7) makes "2" and "7" as narrow strings, converts both, and joins them into "round 2 wrote row 7 ሀለሐመሠረሰ, a text long enough to fill the sheet". With RoundTexts the first 18 units, "round 2 wrote row ", already stand in the buffer from the start of the round, and only "7" and the tail are appended. The resulting text is identical, which matters because both the sheet and the dump are compared against it.

The case to be careful with is a row number that gets shorter. If the check runs downwards, row 10 comes before row 9, and a buffer overwritten in place without being cut would keep a stray character. Cutting back to head_ before appending rules this out in either direction. The digits from std::to_string are plain ASCII, so widening each char to char16_t gives the same units as FromUtf8 does, and the row numbers are never negative here.

For column A I pair each text with its UTF-8 form in KnownText and let ColumnA(row) pick the right pair. The choice is the present one: row 3 gives "on its own", a row above 2000 that is divisible by 3 gives the fourth shared text, and any other row gives the text at row % 3. Row 2001 therefore still expects "named from row 2001 on", and row 1998 still expects the first text. The pairs are function-local statics, so ToUtf8 runs for them on first use and not while the test binary is starting up.

The vector want exists only because the lines are made from row 1 upwards and needed from row 3000 downwards. If the check loop itself runs from kRows down to 1, each line can be appended to expected directly in the order the descending sort should produce. That makes the vector, the second loop and the temporary for each newline unnecessary, and the include of vector goes with them. A line takes at most 139 bytes with its newline, so reserving 160 bytes per row lets expected grow without reallocating.

Running downwards has one visible effect. ASSERT_EQ stops the test at the first mismatch, so when several rows are wrong, the message names the highest one instead of the lowest. The set of comparisons is the same, and a passing run reads the same cells. I accept this, since any wrong row is an equally good starting point for finding the fault.

The obvious alternatives are weaker. Lowering kRows or the number of rounds would save more, but the packing of the sheet's texts and the switch of column A after row 2000 depend on that volume, so it would loosen the test. Storing all 3000 texts of the last round in a vector would avoid making them twice, but it would still build the 12000 written texts the slow way and would hold memory for no gain. The number of rounds now matters in two places, the write loop and the check, so I name it kRounds to keep them from drifting apart.

No new case is needed, because the existing assertions already pin down what could go wrong. The comparison of column B with the last round's texts would fail if the sheet kept a reference to the reused buffer, since most rows would then show another row's number. The comparison of dump with expected covers the order of the lines, the separators and the final newline. I still have to run the test once with openpyxl installed, because without it the test is skipped and proves nothing.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "base/text.h"
 #include "office/excel.h"
@@ -17,6 +16,7 @@
 using testing::TempDir;
 
 constexpr int32_t kRows = 3000;
+constexpr int32_t kRounds = 4;  // how often column B is written over
 
 // Column A names one of a few shared strings (one of them a single letter, one named first far
 // down the sheet), column B a text of its own, column C the row's number.
@@ -58,12 +58,46 @@
     print('|'.join(str(v) for v in row))
 )PY";
 
-const std::u16string kShared[] = {u"ሰላም ለዓለም, a text that many rows name", u"x", u"another text that a third of the rows name",
-                                  u"named from row 2001 on"};
-
-std::u16string Written(int32_t round, int32_t row) {
-  return u"round " + FromUtf8(std::to_string(round)) + u" wrote row " + FromUtf8(std::to_string(row)) + u" ሀለሐመሠረሰ, a text long enough to fill the sheet";
-}
+// A text as a cell gives it and, converted once, as the dump prints it.
+struct KnownText {
+  KnownText(const char16_t* t) : text(t), utf8(ToUtf8(text)) {}
+  std::u16string text;
+  std::string utf8;
+};
+
+// What column A holds in a row once row 3 has its own text.
+const KnownText& ColumnA(int32_t row) {
+  static const KnownText own(u"on its own");
+  static const KnownText shared[] = {u"ሰላም ለዓለም, a text that many rows name", u"x", u"another text that a third of the rows name",
+                                     u"named from row 2001 on"};
+  if (row == 3) return own;
+  return shared[row > 2000 && row % 3 == 0 ? 3 : row % 3];
+}
+
+// The texts a round writes into column B.  Up to the row's number they are alike, so one value
+// serves the whole round and is written over from there on.
+class RoundTexts {
+ public:
+  explicit RoundTexts(int32_t round) : value_{CellType::Text, 0, u"round "} {
+    Append(round);
+    value_.text += u" wrote row ";
+    head_ = value_.text.size();
+  }
+  // The value for a row; it holds until the next call.
+  const Value& Of(int32_t row) {
+    value_.text.resize(head_);
+    Append(row);
+    value_.text += u" ሀለሐመሠረሰ, a text long enough to fill the sheet";
+    return value_;
+  }
+
+ private:
+  void Append(int32_t number) {
+    for (const char digit : std::to_string(number)) value_.text += static_cast<char16_t>(digit);
+  }
+  Value value_;
+  size_t head_ = 0;
+};
 
 TEST(ExcelStore, SharedAndRewrittenTextsStayRightThroughEditsSortAndSave) {
   if (!testing::PythonHas("openpyxl")) GTEST_SKIP() << "/usr/bin/python3 lacks python3-openpyxl";
@@ -73,24 +107,28 @@
   Worksheet& ws = book->Sheet(1);
   // Each round writes every text of column B again: the texts written before are held by no
   // cell, and the sheet packs its texts more than once.
-  for (int32_t round = 1; round <= 4; ++round) {
-    for (int32_t r = 1; r <= kRows; ++r) ws.Cells(r, 2).Value(Value{CellType::Text, 0, Written(round, r)});
+  for (int32_t round = 1; round <= kRounds; ++round) {
+    RoundTexts texts(round);
+    for (int32_t r = 1; r <= kRows; ++r) ws.Cells(r, 2).Value(texts.Of(r));
   }
   // A cell whose shared text is written over leaves the other cells of that text alone.
   ws.SetText(3, 1, u"on its own");
-  std::vector<std::string> want;
-  for (int32_t r = 1; r <= kRows; ++r) {
-    const std::u16string a = r == 3 ? u"on its own" : kShared[r > 2000 && r % 3 == 0 ? 3 : r % 3];
-    ASSERT_EQ(ws.Cells(r, 1).ValueText(), a) << r;
-    ASSERT_EQ(ws.Cells(r, 2).ValueText(), Written(4, r)) << r;
-    want.push_back(ToUtf8(a) + "|" + ToUtf8(Written(4, r)) + "|" + std::to_string(r));
+  // Checked from the last row up, the order the sort below gives, so that each line of the
+  // expected dump is appended where it belongs.
+  std::string expected;
+  expected.reserve(static_cast<size_t>(kRows) * 160);  // a line is shorter than 160 bytes
+  RoundTexts last(kRounds);
+  for (int32_t r = kRows; r >= 1; --r) {
+    const KnownText& a = ColumnA(r);
+    const std::u16string& b = last.Of(r).text;
+    ASSERT_EQ(ws.Cells(r, 1).ValueText(), a.text) << r;
+    ASSERT_EQ(ws.Cells(r, 2).ValueText(), b) << r;
+    expected.append(a.utf8).append("|").append(ToUtf8(b)).append("|").append(std::to_string(r)).append("\n");
   }
   // The last row first: every row moves, its texts with it.
   ws.ParseRange(u"A1:C" + FromUtf8(std::to_string(kRows))).Sort(ws.Columns(3), xlDescending, xlNo);
   book->SaveAs(dir / "out.xlsx");
   const std::string dump = RunPython(kDumpRows, (dir / "out.xlsx").string());
-  std::string expected;
-  for (auto it = want.rbegin(); it != want.rend(); ++it) expected += *it + "\n";
   EXPECT_EQ(dump, expected);
   std::filesystem::remove_all(dir);
 }
